The PNG files we write do not say which colour space their RGB values belong to. A colour-managed viewer has to guess, so the same contact sheet or saved test picture may look more saturated or lighter in one program than in another. These pictures exist for people to look at and compare, so that matters. Please have the PNGs declare their colours as standard sRGB, in a form that also serves viewers that only understand gamma and primaries. The stored pixel values must stay as they are, and callers should not have to pass anything new.

At present WritePng puts the eight signature bytes into out, then the IHDR chunk, then directly the IDAT chunk and IEND. IHDR says how the samples are stored, but it has no field for what colour they stand for. PNG leaves that to optional chunks, and none is written here. The result is a valid picture whose numbers have no stated meaning.

The cause of the problem is therefore an omission, not a wrong value. A pixel with red 200, green 40 and blue 40 is only a definite colour once the primaries and the transfer curve are known. A viewer that manages colour can assume sRGB for an untagged file, or it can send the bytes to the screen unchanged. On a wide-gamut screen the second choice gives a visibly stronger red than the first, from the same file.

This matters for the uses I know of in the program. The contact sheet tool writes an assembled sheet of tiles with WritePng, and a test support helper saves pictures under a folder with it. Both outputs are there to be judged by eye, and two people comparing the same file should see the same colours as far as their screens allow. The painted bytes are probably meant as ordinary screen colours, which makes sRGB the natural reading.

PNG has a chunk for exactly this statement. The sRGB chunk holds one byte, the rendering intent, and its presence says that the samples are sRGB. The specification recommends writing gAMA and cHRM beside it, with values that match sRGB, for decoders that do not know the newer chunk. I follow that recommendation, because a lone sRGB chunk would leave those older or simpler viewers guessing just as they do today.

An embedded ICC profile would be the other way to say it. It would need a profile of some size in the source or read from disk, and it would have to be wrapped in its own zlib stream. That is a lot of material to express a colour space that PNG can name in one byte. I also do not want to convert the samples in any way, since the pixel bytes are already right and only their label is missing.

For the intent I choose relative colorimetric, which is value 1. The perceptual intent, value 0, allows a viewer to shift colours for a pleasing overall result, which suits photographs. Here people compare painted colours with each other, so colours that the screen can show should stay where they are. On most ordinary displays the two intents will look alike, so this is a question of stating the right purpose.

The gAMA and cHRM chunks store each number multiplied by 100000 as a four-byte unsigned integer. I prefer to keep the constants in the form in which sRGB is published, such as 0.3127 for the x of the white point, and to scale them in one small helper, PutFixed. It adds one half before the conversion to an integer. Without that, a product that lands just under a whole number in floating point would be truncated to one less.

Two values show the arithmetic. For SRGB_GAMMA, 1.0 / 2.2 times 100000 is about 45454.55, and adding one half and truncating gives 45455, which is the value the specification lists for use with sRGB. Plain truncation would give 45454. For the white point, 0.3127 becomes 31270 and 0.3290 becomes 32900. The gamma is only an approximation, because the real sRGB curve has a short linear part near black, and the comment on the constant should say so.

The order in the file needs care. All three chunks have to come before the first IDAT, and IHDR must remain first, so the only suitable place is between the two PutChunk calls for IHDR and IDAT. Inside cHRM the order is fixed as well: white point, red, green and blue, each with x before y. Swapping two pairs would still produce a well-formed chunk with wrong colours, so PutColourSpace goes through them in a short table in that order.

Take any picture as an example. Today the sequence after the signature is IHDR, IDAT, IEND. With the new code it is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the single byte 01, the gAMA data is 00 00 B1 8F, and the cHRM data is 32 bytes that start with 00 00 7A 26 and 00 00 80 84. Since a PNG chunk has twelve bytes of framing around its data, the three take 13, 16 and 44 bytes, so each file grows by 73 bytes whatever its dimensions.

The IDAT call and its argument stay as they are, so a reader that takes the raw samples gets the same red, green and blue bytes as before. All three chunks are ancillary, which the lower-case first letter of their names marks, so a decoder that does not know one is required to skip it. A reader that applies gamma or colour conversion may show different colours from before, and that is the purpose. The signature of WritePng does not change, so both kinds of caller benefit without being touched.

One thing still has to be checked: whether anything compares whole PNG files byte for byte or expects IDAT at a fixed offset. I think it unlikely, since these files are for looking at. The comment at the top of the source also needs a sentence on the new chunks, because it describes what goes into the file piece by piece.

A test should write a small picture, walk its chunks by their lengths and check the order of the names. It should then check the intent byte, the gamma value 45455 and the eight numbers of cHRM, ending with 15000 and 6000 for blue. It should also check the CRC of each new chunk, because some viewers reject a file over a bad CRC even in an optional chunk. Finally it should confirm that the IDAT data decodes to the bytes of the image, which pins down that declaring the colour space does not alter the colours.

@@ -2,6 +2,10 @@
  * Encodes an RgbImage as an uncompressed PNG and writes it through WriteBytes. WritePng builds the
  * IHDR data and prefixes each pixel row with filter byte 0. It wraps the rows in a zlib stream of
  * stored deflate blocks and frames each piece as a chunk whose CRC covers its type and data.
+ *
+ * Between the IHDR and the pixels it declares the colours as sRGB, so that colour-managed viewers
+ * need not guess: an sRGB chunk names the colour space, and gAMA and cHRM chunks describe it for
+ * viewers that do not know the sRGB chunk. The pixel bytes are written as the image holds them.
  */
 #include "PngWriter.h"
 
@@ -18,12 +22,39 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The position of a colour in the CIE 1931 chromaticity diagram.
+struct Chromaticity
+{
+    double x, y;
+};
+
+// The white point (D65) and the primaries of sRGB.
+const Chromaticity SRGB_WHITE = {0.3127, 0.3290};
+const Chromaticity SRGB_RED = {0.64, 0.33};
+const Chromaticity SRGB_GREEN = {0.30, 0.60};
+const Chromaticity SRGB_BLUE = {0.15, 0.06};
+
+// The exponent that gAMA states for sRGB. It approximates the real curve, which has a short linear
+// part near black.
+const double SRGB_GAMMA = 1.0 / 2.2;
+
+// The rendering intent in the sRGB chunk: relative colorimetric, which keeps the colours that the
+// screen can show where they are. The pictures are there to be compared by eye.
+const unsigned char RELATIVE_COLORIMETRIC = 1;
+
 void PutBe32(Bytes* pOut, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         pOut->push_back((value >> shift) & 0xff);
     }
+}
+
+// Writes value the way gAMA and cHRM store their numbers: times 100000, as a whole number.
+void PutFixed(Bytes* pOut, double value)
+{
+    // Rounded, not cut off: 1 / 2.2 gives 45454.55, which has to become 45455.
+    PutBe32(pOut, static_cast<uint32_t>(value * 100000.0 + 0.5));
 }
 
 uint32_t Crc32(const unsigned char* p, size_t n)
@@ -60,6 +91,28 @@
     // The CRC covers the 4 type bytes and the data but not the length, so start is taken after the
     // length is written.
     PutBe32(pOut, Crc32(&(*pOut)[start], pOut->size() - start));
+}
+
+// The chunks that declare the samples to be sRGB. PNG wants them after IHDR and before the first
+// IDAT.
+void PutColourSpace(Bytes* pOut)
+{
+    PutChunk(pOut, "sRGB", Bytes(1, RELATIVE_COLORIMETRIC));
+
+    // A viewer that knows sRGB ignores the next two; they give the others matching values.
+    Bytes gamma;
+    PutFixed(&gamma, SRGB_GAMMA);
+    PutChunk(pOut, "gAMA", gamma);
+
+    // cHRM fixes this order: white point, red, green, blue, each x before y.
+    const Chromaticity points[] = {SRGB_WHITE, SRGB_RED, SRGB_GREEN, SRGB_BLUE};
+    Bytes chromaticities;
+    for (const Chromaticity& point : points)
+    {
+        PutFixed(&chromaticities, point.x);
+        PutFixed(&chromaticities, point.y);
+    }
+    PutChunk(pOut, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored blocks holding raw.
@@ -116,6 +169,7 @@
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(&out, "IHDR", header);
+    PutColourSpace(&out);
     PutChunk(&out, "IDAT", StoredZlib(raw));
     PutChunk(&out, "IEND", Bytes());
     return WriteBytes(path, out);
